The query for the minutes to the next reservation ignores a weekly reservation once the date stored for it is over, although the reservation repeats. Until that date is moved on, the viewer can be told that nothing is ahead, or be given a later reservation. Such a weekly reservation should count with the occurrence that is running or comes next, in both trees. One-off reservations should count as they do today.

MinutesToNext goes through the entries of both trees, skips those with kCairnKeptOff and those whose e.end() is not after now, and keeps the smallest e.start. That suits a one-off reservation, but e.start and e.end() describe only the stored date. A weekly reservation also has e.every, its weekday mask, and this loop does not look at it. Once the stored date is over, the entry drops out, although it has further occurrences. Delete with move_weekly stores the next date, but a stored date can probably stay in the past for a while, for instance when the machine was off at that time. The guide's tree is also written by another program, so I cannot rely on its dates being moved on promptly.

Take a recording with mask 10, which is Monday and Wednesday, stored for Wednesday 1 July 2026 at 21:00 with a duration of 1800 seconds. On Friday 3 July at 12:00 its e.end() is two days old, so the present loop passes it over. If it is the only entry, the function returns 0 and leaves minutes untouched. With the change it counts from Monday 6 July at 21:00, so the function returns 1 with minutes 4860. If there is also a one-off on 10 July, today's answer is the span to that one, and the Monday occurrence now correctly comes first.

I put the choice of start into a small helper that returns an optional, so the loop still only compares starts. While the stored date is not over, the helper returns e.start as it is. Sending every weekly entry through NextWeeklyStart would be shorter, but it would shift a stored date whose weekday is not in the mask, and that would change an answer that is given today. I also don't want to write the moved date back to the registry, because a query should not modify a tree or its stamp.

The bound passed to NextWeeklyStart matters. Passing now would skip an occurrence that has already begun, whereas a running reservation is meant to give 0 minutes. Passing now minus the length finds the first start whose end is still after now. On Monday 6 July at 21:10 that bound is 20:40, so the 21:00 start is found and the answer is 0 minutes. At 21:30 the bound is exactly 21:00. NextWeeklyStart wants a start after the bound, so it moves on to Wednesday 8 July, and the answer is 2850 minutes. This matches the existing rule that an entry ending exactly now is over.

Only seven bits of the mask stand for weekdays, so the helper masks e.every with 0x7f and treats an entry with none of them set as a one-off. Tests should pin down the three moments above, and also that an ended one-off still gives 0 and that a kept-off weekly entry stays excluded. The kCairnKeptOff test stays ahead of the helper, so the latter holds. The signature and the return values keep their meaning, so the exported functions that pass this answer on need no change.

@@ -122,6 +122,21 @@
 bool WriteSubDword(const reg::Key& key, const char* sub, const char* name, uint32_t v) {
     reg::Key s;
     return key.CreateSub(sub, s) == reg::kOk && s.SetDword(name, v) == reg::kOk;
+}
+
+// The start of the occurrence that is running at `now` or comes next; nothing when the reservation
+// is over for good.
+std::optional<std::time_t> RunningOrNextStart(const ReservationEntry& e, std::time_t now) {
+    // The stored date stands as long as it is not over, even if its weekday is missing from the
+    // mask.
+    if (e.end() > now) return e.start;
+    // Only the seven weekday bits can give another occurrence.
+    const uint32_t mask = e.every & 0x7f;
+    if (mask == 0) return std::nullopt;
+    // A start after now - length has its end after now, so an occurrence that has begun but not
+    // ended is still found.
+    const std::time_t length = e.end() - e.start;
+    return NextWeeklyStart(e.start, mask, now - length);
 }
 
 ReservationView ViewOf(const ReservationEntry& e) {
@@ -408,10 +423,13 @@
     std::optional<std::time_t> best;
     for (int tree : {GUIDEMGR_TREE_GUIDE, GUIDEMGR_TREE_TIMER})
         for (const ReservationEntry& e : ReadTree(tree)) {
-            // A running reservation has not ended, so it stays in and gives 0 minutes below; one
-            // that has ended is passed over.
-            if (e.cairn_id == kCairnKeptOff || e.end() <= now) continue;
-            if (!best || e.start < *best) best = e.start;
+            if (e.cairn_id == kCairnKeptOff) continue;
+            // A running reservation has not ended, so it stays in and gives 0 minutes below. A
+            // one-off that has ended is passed over, while a weekly one whose stored date is over
+            // counts with its running or next occurrence.
+            const std::optional<std::time_t> start = RunningOrNextStart(e, now);
+            if (!start) continue;
+            if (!best || *start < *best) best = start;
         }
     // Nothing ahead returns 0 and leaves minutes untouched, unlike a running reservation, which
     // returns 1 with minutes 0.
